The tests of the customer-import screen do not check that the choices a user makes before importing reach the archive. No test imports after a column has been given to another field or left out, and none asks for customers already in the archive to be written again. A screen that ignored those choices would still pass. We want both kinds of choice followed through to the stored records, including the warnings for repeated customers. The existing check of a repeated import should also confirm that the archive file stays identical, not just that its record count does.

The import screen lets the user make two kinds of choice before anything is written: which field each column goes to, and whether rows that look like existing customers are imported anyway. The tests are described at the top of the file as covering guessed columns, the dry run, declining, confirming, a second import, printing and refusal. Neither choice appears in that description as something followed into the archive. That is the gap I want to close.

It matters because a mapping fault is silent. If the screen showed a changed field list but imported with the guessed mapping, the user would see a successful import and find the wrong text in the records later. Checking the controls alone cannot catch this, so the new cases have to press `btnImporta` and read the stored record back.

The second import has a related weakness. It checks that four report lines say the customers are already in the archive, and that `customers().count()` is still 4. A count cannot tell an untouched file from one whose records were overwritten in place. I take the bytes of `Clienti.pro` before the second screen loads the sheet and compare them after the refused import. I also check the result of `again.load(m_csv)`, which is ignored at present, so a failed load is reported where it happens.

For the mapping I want one case that moves a column and one that leaves columns out, because they fail in different ways. A moved column must leave its old field and arrive in the new one. A column left out must simply not arrive anywhere. Combining them in one test would make a failure harder to place.

The move I choose is the CAP, column 3, into `Note`, which column 11 already fills. This also exercises the rule that several columns going to one field are joined with a blank, in column order. With the guessed mapping, the first customer has `00123` in `CapRes` and `riga uno riga "due"` in `Note`. After the move, `Note` must hold `00123 riga uno riga "due"` and `CapRes` must be empty. If the screen kept the guessed mapping, both of these checks would fail.

Before importing, that case also looks at the field lists of columns 3 and 11 and at `mapping()`. The columns of `Note` must be exactly 3 and 11, and `CapRes` must have none. This separates a fault in setting the mapping from a fault in using it. I check `DataScade` as well, because moving the CAP must not disturb a column that nobody touched.

For the columns left out, I pick the first name, column 1, and the notes, column 11. The first name shares its field with the surname, so leaving it out must shorten the name and not empty it. The notes have a field to themselves, so that field must end up empty. Both targets must read -1, which is how `ColumnMapping` marks a column that is not imported.

I compare the resulting name with the surname cell of the sheet itself, trimmed, instead of repeating a literal. The case first verifies that the first-name cell is not empty, because otherwise leaving it out would prove nothing. The surname is the better column to keep: the extra long-named customer has its whole name in column 0, and a row without any name is probably skipped, which is a different subject.

The duplicates case needs a first import and then a second screen on the same file. I change `chkDuplicati` with `click()` on the check box, not with a simulated mouse press at its centre. A check box reacts only over its indicator and text, so a centre press could miss on a wide control. Starting from a fresh screen, one click also means the opposite of the default, and the repeated import already pins that default as skipping known customers.

I run `btnVerifica` on the second screen before importing. Its outcome must say `da importare: 4`, and the archive must still be byte for byte what the first import left. The dry run has to honour the choice as well as the import, because its report is what the user reads before deciding.

The warnings need some care. The data rows are numbered 2, 4, 5 and 6, and row 6 already has a warning because its 66-character name is cut to 50. Merely finding a warning on row 6 would therefore prove nothing about duplicates. I keep the first screen's dry-run report and require each row to have more warnings in the second report than in the first. I do not fix the duplicate wording or an exact number of notes, since the requirement is only that such rows are written with a warning.

After the import, the message must report `4 schede importate, 0 righe saltate` and the archive must count 8 records. Without the choice, the same sheet gives a message containing `nessuna riga` and the count stays at 4. I also expect the file to equal its earlier content twice over. The conversion depends on the same sheet and mapping, and an import appends after the last whole record, so this one comparison shows that the old records are intact and the new ones match them.

Two small helpers keep these cases readable. `stored` reads one named field of a record from a fresh `customers()`, so it sees what is on disk. `warnings` selects the report lines of one row, with the row number padded to six places, and keeps those marked `avviso`. The dry-run check for row 6 can use it too, which replaces the hand-counted blanks in `Riga      6` and makes the check slightly stricter: the truncation line must now be a warning.

I leave alone what happens to a report already on screen when the duplicates box changes. That behaviour probably mirrors a mapping change, but it still has to be checked, so the new case sets the box before the second screen's first dry run. Calling the import functions directly would be shorter, but it would bypass the link between the controls and the plan, which is the part at risk. The work stays in the tests, and it needs `QCheckBox` included because the header only forward-declares it.

@@ -3,8 +3,9 @@
  * writes. For each test, `init` makes a fresh program folder and message recorder and writes a
  * Windows-1252, ';'-separated CSV of the sample plus one long-named customer. It then opens that
  * file through the browse button, with the file dialog's answer preset. The tests cover the
- * guessed columns and preview, the dry run report, declining and confirming the import, a second
- * import of the same file, printing and saving the report, and refusal of a broken file. `cleanup`
+ * guessed columns and preview, the dry run report, declining and confirming the import, columns
+ * moved to another field or left out, a second import of the same file with the duplicates skipped
+ * or asked for, printing and saving the report, and refusal of a broken file. `cleanup`
  * releases the objects in the reverse order of `init`.
  */
 #include "sample.h"
@@ -17,6 +18,7 @@
 #include "storage/archivefile.h"
 #include "storage/layouts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -31,6 +33,17 @@
 
 // Each call opens a fresh `ArchiveFile`, so counts and reads reflect the file on disk.
 ArchiveFile customers() { return ArchiveFile(ProgramFolder::file(QStringLiteral("Clienti.pro")), Layouts::cliente()); }
+
+// The text on disk in one field of the customer at `position`; `field` as in the record type.
+QString stored(qint64 position, const QString &field) {
+    return customers().read(position).at(Layouts::cliente().indexOf(field));
+}
+
+// The warnings a report gives for one row of the sheet. The report pads the row number to six
+// places, so row 6 is not taken for row 16.
+QStringList warnings(const QStringList &lines, int row) {
+    return lines.filter(QStringLiteral("Riga %1").arg(row, 6)).filter(QStringLiteral("avviso"));
+}
 
 // The sample with a third customer whose name is too long, on row 6.
 QList<QStringList> rows() {
@@ -104,9 +117,8 @@
     void dryRunReportsByRowNumber() {
         click(screen->btnVerifica);
         const QStringList lines = report();
-        // The row number is padded after "Riga". Exactly one line, for row 6, names the
-        // truncation.
-        QVERIFY2(lines.filter(QStringLiteral("Riga      6")).filter(QStringLiteral("troncato a 50")).size() == 1,
+        // Exactly one of the warnings for row 6 names the truncation.
+        QVERIFY2(warnings(lines, 6).filter(QStringLiteral("troncato a 50")).size() == 1,
                  qPrintable(lines.join(u'\n')));
         // All four customers pass, because truncation only warns.
         QVERIFY(screen->lblEsito->text().contains(QStringLiteral("da importare: 4")));
@@ -137,6 +149,44 @@
         QCOMPARE(folder->bytes(QStringLiteral("Clienti.pro")), before);
         QVERIFY(!QDir(folder->file(QStringLiteral("Backup"))).exists());
         QVERIFY(!QFile::exists(folder->file(QStringLiteral("Contratti.ini"))));
+    }
+
+    // A column moved to another field: its text leaves the first field and is joined to what the
+    // second one already receives.
+    void movedColumnImported() {
+        // The CAP, column 3, goes to the notes, which column 11 fills.
+        screen->setTarget(3, QStringLiteral("Note"));
+        QCOMPARE(screen->fieldList(3)->currentText(), QStringLiteral("Note"));
+        QCOMPARE(screen->fieldList(11)->currentText(), QStringLiteral("Note"));
+        const std::vector<int> noteColumns = {3, 11};
+        QVERIFY(screen->mapping().columnsOf(ImportFields::indexOf(QStringLiteral("Note"))) == noteColumns);
+        QVERIFY(screen->mapping().columnsOf(ImportFields::indexOf(QStringLiteral("CapRes"))).empty());
+
+        click(screen->btnImporta);
+        QCOMPARE(messages->last().kind, Messages::Kind::Information);
+        // Joined with a blank, in the order of the columns.
+        QCOMPARE(stored(1, QStringLiteral("Note")), QStringLiteral("00123 riga uno riga \"due\""));
+        QCOMPARE(stored(1, QStringLiteral("CapRes")), QString());
+        // A column nobody touched still goes where it was guessed to go.
+        QCOMPARE(stored(1, QStringLiteral("DataScade")), QStringLiteral("15/03/2026"));
+    }
+
+    // Columns set to no field stay out of the record.
+    void droppedColumnsNotImported() {
+        // The first customer's row in the sheet: surname, then first name.
+        const QStringList cells = rows().at(1);
+        QVERIFY(!cells.at(1).isEmpty());
+        // The first name shares its field with the surname; the notes have theirs alone.
+        screen->setTarget(1, QString());
+        screen->setTarget(11, QString());
+        QCOMPARE(screen->mapping().targets.at(1), -1);
+        QCOMPARE(screen->mapping().targets.at(11), -1);
+
+        click(screen->btnImporta);
+        QCOMPARE(messages->last().kind, Messages::Kind::Information);
+        QCOMPARE(stored(1, QStringLiteral("Cliente")), cells.at(0).trimmed());
+        QCOMPARE(stored(1, QStringLiteral("Note")), QString());
+        QCOMPARE(stored(1, QStringLiteral("CapRes")), QStringLiteral("00123"));
     }
 
     // "Yes": the rows are appended and counted; the same file again finds
@@ -162,11 +212,45 @@
         // A second screen loads the file through `load`, without the browse dialog. All four rows,
         // the long-named one too, are found in the archive, and nothing is written.
         TfrmImportaClienti again(nullptr);
-        again.load(m_csv);
+        const QByteArray before = folder->bytes(QStringLiteral("Clienti.pro"));
+        QVERIFY(again.load(m_csv));
         click(again.btnImporta);
         QVERIFY(messages->last().text.contains(QStringLiteral("nessuna riga")));
         QCOMPARE(again.reportLines().filter(QStringLiteral("gi\u00E0 in archivio")).size(), 4);
         QCOMPARE(customers().count(), 4);
+        QCOMPARE(folder->bytes(QStringLiteral("Clienti.pro")), before);
+    }
+
+    // The duplicates asked for: customers already in the archive are written once more, each with
+    // a warning, after the records that were there.
+    void duplicatesImportedOnRequest() {
+        click(screen->btnVerifica);
+        const QStringList firstReport = report();
+        click(screen->btnImporta);
+        QCOMPARE(customers().count(), 4);
+        const QByteArray before = folder->bytes(QStringLiteral("Clienti.pro"));
+
+        TfrmImportaClienti again(nullptr);
+        QVERIFY(again.load(m_csv));
+        // Left alone, the box has the duplicates skipped (see importThenAgain).
+        again.chkDuplicati->click();
+        click(again.btnVerifica);
+        QVERIFY2(again.lblEsito->text().contains(QStringLiteral("da importare: 4")),
+                 qPrintable(again.lblEsito->text()));
+        // The header is row 1 and row 3 is empty. Row 6 was warned about the first time too, for
+        // its long name, so each row must have more warnings than before.
+        const QStringList lines = again.reportLines();
+        for (int row : {2, 4, 5, 6})
+            QVERIFY2(warnings(lines, row).size() > warnings(firstReport, row).size(), qPrintable(lines.join(u'\n')));
+        QCOMPARE(folder->bytes(QStringLiteral("Clienti.pro")), before);
+
+        click(again.btnImporta);
+        QVERIFY2(messages->last().text.contains(QStringLiteral("4 schede importate, 0 righe saltate")),
+                 qPrintable(messages->last().text));
+        QCOMPARE(customers().count(), 8);
+        // The same sheet makes the same records, so the archive is its old content twice.
+        const QByteArray twice = before + before;
+        QCOMPARE(folder->bytes(QStringLiteral("Clienti.pro")), twice);
     }
 
     // The report goes to paper (here a PDF) and to a text file, row numbers and all.
